On the magnified hue and saturation grid, the arrow keys move the selected colour by one whole cell, whatever modifier is held. At coarse zoom, many colours therefore cannot be reached from the keyboard, and crossing the range takes many presses. Shift with an arrow key should change the hue by one degree or the saturation by one level. Ctrl with an arrow key should go straight to the end of the range in that direction. The selected cell should keep its place where the range allows. Plain arrows, other modifier combinations and other keys should behave as they do now.

Today keyPressEvent hands every key to stepByArrowKey and never looks at event->modifiers(). Shift+Right and Ctrl+Right therefore do exactly what Right does, which is to call a step function. Each step function moves the selected cell by one column or row when there is room, so the smallest change from the keyboard, short of the ends of the range, is one m_hueStep or one m_saturationStep.

That is fine for walking around the grid but poor for hitting a particular colour. Suppose m_hueStep is 13, the centre hue is 100 and the centre cell is selected. Right gives 113 and Left gives 87, and the hues in between cannot be reached without changing the zoom. At a fine zoom the opposite is awkward: with a hue step of 2, going from hue 0 to 359 takes 180 presses.

Both wishes come down to one operation: choose a target hue or saturation, then arrange the centre and the selected cell so that this cell shows the target. With Shift, the target is the selected level plus or minus one. With Ctrl, it is 0 or the top of the range. So I want one calculation with two ways of choosing the target, not two separate features.

An obvious alternative is to call stepRight() or its siblings repeatedly for the Ctrl case. I reject it because the step functions would probably report every colour on the way, and listeners only care about the last one. It also does nothing for the Shift case, where the wanted change is smaller than a cell. Giving the step functions a distance parameter is not attractive either, since they override virtual functions that take no arguments.

The calculation itself is simple. If the selected cell is `cell` columns from the centre, the centre must be the target minus `cell` times the step. From centre hue 100 with column 0 selected, Shift+Right gives target 101 and centre 101, where the present code gives 113. Ctrl+Right gives target 359 and centre 359. With column 3 selected, Ctrl+Right puts the centre at 320, and 320 plus 39 is 359, so the selection stays in column 3.

The awkward case is a centre that would leave the range. Take centre 0, step 13 and column 3 selected, so the selected hue is 39. Shift+Left wants 38, which would need a centre of -1. Clamping the centre to 0 would leave the colour at 39, and the key would appear dead. Instead I bring the selected cell one column nearer to the centre and try again: column 2 needs centre 12, and 12 plus 26 is 38. The loop always ends, because at cell 0 the centre is the target itself, and the target is always within the range.

I prefer this to jumping straight to the centre cell whenever the centre does not fit. That would also show the right colour, but the selection would leap across the grid on a one-degree change. Moving only as far as needed keeps the marker close to where the user is looking, and the distance from the centre can only shrink, so the selection is never pushed further out.

Rows need care because they count downwards while saturation grows upwards. I pass the negated selected row into the calculation and negate the result when storing it. For example, take saturation 100 in row 2 with a step of 9. Ctrl+Down wants 0, which needs centre 18, so row 2 stays selected. Ctrl+Up wants 255. Rows 2 and 1 would need centres 273 and 264, both above 255, so the selection ends in row 0 with the centre at 255.

The target is computed from m_selectedColor and not from the centre. This matters when a cell shows a clamped value: with centre 350 and step 13, column 1 stands for 363, which is cut to 359. Shift+Left from there should give 358. Nudging the centre to 349 would give 362, still cut to 359, while working from the selected hue gives target 358 and centre 345.

The new moves have to stop at the ends exactly where the steps stop. The four guards in the step functions compare m_selectedColor with 0 or the maximum, each spelled out by hand. I put that rule into one helper and use it in all four step functions and in the key handler. For the steps nothing changes: saturation 255 still blocks stepUp, hue 359 still blocks stepRight, and a grey selection with hue -1 still blocks stepLeft, because -1 is not greater than 0. Shift+Right from such a grey gives target 0, since -1 plus one is 0.

The modifiers must match exactly. Only Shift alone and Ctrl alone get the new meaning; Shift+Ctrl, Alt and the rest still go through stepByArrowKey. The one flag I drop first is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and without that Shift+Left would not be recognised there. Keys other than the four arrows also go to stepByArrowKey whatever is held, so they still reach the parent.

An arrow key handled by the new branch is accepted even when the widget is disabled or the colour is already at the end of the range. That matches stepByArrowKey, which accepts an arrow regardless of whether the step did anything, and it keeps an exhausted Shift+Left from leaking to a parent. A move that does happen goes through scrollCenter and then finishStep, the same route as a step that scrolls the grid, so there should be one colorChanged per key press.

Tests should pin the plain cases first: from centre hue 100 and column 0, Shift+Right gives 101 and Ctrl+Right gives 359, each with a single colorChanged. Then the range cases: hue 39 in column 3 with centre 0 becomes 38 in column 2 after Shift+Left, and Ctrl+Down keeps a row below the centre. A second Ctrl+Right at 359 should emit nothing yet still leave the event accepted. Finally, Shift+Ctrl+Right should still move by one cell, and Shift with the keypad flag should count as Shift.

@@ -4,7 +4,9 @@
  * times the zoom steps, so moving the centre or changing a step recolours the whole grid. Clicks
  * and steps change the selected cell, take its colour through colorAt() and emit colorChanged. The
  * centre, the selected cell and m_selectedColor depend on each other: a step past the grid's edge
- * moves the centre, while a zoom change works the centre out again from the selection.
+ * moves the centre, while a zoom change works the centre out again from the selection. Arrow keys
+ * with Shift (one degree or level) or Ctrl (the end of the range) choose the new colour first and
+ * then work out the centre, and if need be the selected cell, that show it.
  */
 #include "colorpicker_legacy/HsbSpectrumZoomWidget.h"
 
@@ -31,6 +33,63 @@
 int limitLevel(int level)
 {
     return std::clamp(level, 0, LevelMaximum);
+}
+
+// How far an arrow key takes the selected colour.
+enum class KeyReach {
+    Cell,     // one cell of the grid
+    Unit,     // one degree of hue or one level of saturation
+    RangeEnd, // the last hue or saturation in the key's direction
+};
+
+// Shift alone and Ctrl alone have a reach of their own; every other
+// combination steps by a cell.
+KeyReach keyReach(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return KeyReach::Unit;
+    if (modifiers == Qt::ControlModifier)
+        return KeyReach::RangeEnd;
+    return KeyReach::Cell;
+}
+
+// Whether a hue or saturation can still move in a direction: 1 towards top,
+// -1 towards 0. A grey's hue of -1 can only grow.
+bool canMove(int level, int direction, int top)
+{
+    return direction > 0 ? level < top : level > 0;
+}
+
+// The hue or saturation that a Unit or RangeEnd key leads to.
+int levelAfter(int level, int direction, KeyReach reach, int top)
+{
+    if (reach == KeyReach::RangeEnd)
+        return direction > 0 ? top : 0;
+    return std::clamp(level + direction, 0, top);
+}
+
+// The centre's hue or saturation and the selected cell along one axis. Cells
+// are counted in the direction in which the level grows.
+struct AxisPlace
+{
+    int center;
+    int cell;
+};
+
+// Where the centre has to be for the cell to show exactly this level (0..top).
+AxisPlace placeFor(int level, int cell, int step, int top)
+{
+    // A centre outside the range cannot be shown, so the cell moves towards the centre until one
+    // fits: level 38 in cell 3 with step 13 would need centre -1, but in cell 2 it needs 12. At
+    // cell 0 the centre is the level itself, which always fits.
+    int center = level - cell * step;
+    while (cell != 0 && (center < 0 || center > top)) {
+        cell += cell > 0 ? -1 : 1;
+        center = level - cell * step;
+    }
+    return {center, cell};
 }
 
 // Whether base + offset, limited to 0..top, names a cell of its own: inside
@@ -215,7 +274,56 @@
 
 void HsbSpectrumZoomWidget::keyPressEvent(QKeyEvent *event)
 {
-    stepByArrowKey(this, event);
+    int hueDirection = 0;
+    int saturationDirection = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        saturationDirection = 1;
+        break;
+    case Qt::Key_Down:
+        saturationDirection = -1;
+        break;
+    case Qt::Key_Left:
+        hueDirection = -1;
+        break;
+    case Qt::Key_Right:
+        hueDirection = 1;
+        break;
+    default:
+        break;
+    }
+    const KeyReach reach = keyReach(event->modifiers());
+    if (reach == KeyReach::Cell || (hueDirection == 0 && saturationDirection == 0)) {
+        stepByArrowKey(this, event);
+        return;
+    }
+
+    // Accepted even when the colour cannot move any further, as for a plain arrow key.
+    event->accept();
+    if (!isEnabled())
+        return;
+    // The new level is taken from the selected colour, not from the centre: a cell cut off at the
+    // end of a range would not change when the centre moves by one.
+    if (hueDirection != 0) {
+        const int hue = m_selectedColor.hue();
+        if (!canMove(hue, hueDirection, HueMaximum))
+            return;
+        const AxisPlace place = placeFor(levelAfter(hue, hueDirection, reach, HueMaximum),
+                                         selectedColumn(), m_hueStep, HueMaximum);
+        setSelectedColumn(place.cell);
+        scrollCenter(place.center, m_centerColor.saturation8());
+    } else {
+        const int saturation = m_selectedColor.saturation8();
+        if (!canMove(saturation, saturationDirection, LevelMaximum))
+            return;
+        // Rows count downwards while saturation grows upwards, hence the turned signs.
+        const AxisPlace place =
+                placeFor(levelAfter(saturation, saturationDirection, reach, LevelMaximum),
+                         -selectedRow(), m_saturationStep, LevelMaximum);
+        setSelectedRow(-place.cell);
+        scrollCenter(m_centerColor.hue(), place.center);
+    }
+    finishStep();
 }
 
 void HsbSpectrumZoomWidget::scrollCenter(int hue, int saturation)
@@ -236,7 +344,7 @@
 {
     // The end of the range stops the step, so the selection cannot move on into the repeated
     // cells: from saturation 250 a step of 9 ends at 255, and the next call returns here.
-    if (!isEnabled() || m_selectedColor.saturation8() >= LevelMaximum)
+    if (!isEnabled() || !canMove(m_selectedColor.saturation8(), 1, LevelMaximum))
         return;
     // At the top row the selection stays in place and the centre moves one step instead, so the
     // same cell takes the next colour. The other three directions work the same way.
@@ -250,7 +358,7 @@
 
 void HsbSpectrumZoomWidget::stepDown()
 {
-    if (!isEnabled() || m_selectedColor.saturation8() <= 0)
+    if (!isEnabled() || !canMove(m_selectedColor.saturation8(), -1, LevelMaximum))
         return;
     if (selectedRow() < halfRows())
         setSelectedRow(selectedRow() + 1);
@@ -263,7 +371,7 @@
 void HsbSpectrumZoomWidget::stepLeft()
 {
     // A grey selection, whose hue is -1, stops here too.
-    if (!isEnabled() || m_selectedColor.hue() <= 0)
+    if (!isEnabled() || !canMove(m_selectedColor.hue(), -1, HueMaximum))
         return;
     if (selectedColumn() > -halfColumns())
         setSelectedColumn(selectedColumn() - 1);
@@ -274,7 +382,7 @@
 
 void HsbSpectrumZoomWidget::stepRight()
 {
-    if (!isEnabled() || m_selectedColor.hue() >= HueMaximum)
+    if (!isEnabled() || !canMove(m_selectedColor.hue(), 1, HueMaximum))
         return;
     if (selectedColumn() < halfColumns())
         setSelectedColumn(selectedColumn() + 1);
